A MIB object, module object or enumeration value whose stored name or text is empty, or holds just spaces, tabs or line ends, gets tree and long labels in which nothing can be seen. Whoever browses the MIB then faces a blank entry, although the server knows what it stands for.

In that case, label a MIB object or module object by its OID, and an enumeration value by its integer in decimal. Labels of entries with a visible name or text must stay exactly as stored, and sibling names must not change for any of them.

MibNamedSchema::encodeSpecials reads prop::name with own_text and passes that string to add_labels for both label slots. MibTypeEnumSchema::encodeSpecials does the same with prop::text. Neither looks at what the string contains. own_text gives an empty string for a value that isn't there, so a missing name, an empty name and a name of two spaces all end as labels that show nothing.

Such values are easy to come by. In the class tables, a text property that may not be null and has no initial value starts as empty text, so an object created without a name probably gets an empty one instead of an error. I could demand a non-empty text at validation, but that would refuse writes that are accepted today, and it would do nothing for objects already stored. The trouble is in what is shown, so I solve it where the labels are made.

The sibling name already points to the right substitute. An object's sibling name is its OID, and that of an enumeration value is its integer printed as decimal. The simplest idea is therefore to use the sibling name whenever the label is blank. That works for enumeration values, but not for module objects, whose sibling name comes from the name property and is just as blank. A module object does have an snmpId, though, so for the named classes I read the OID directly instead of going through siblingName.

MibNamedSchema also serves modules and module types, which are not identified by an OID. I don't want to list classes by number in the shared method, so the helper oid_label asks the schema through lookupProperty whether it has prop::snmpId, with kAllSubtypes as the subtype. Where the property is unknown, it returns the name as it is stored. The same happens where own_oid comes back empty, because replacing a blank name by an empty string gains nothing and would only alter the result.

What counts as blank needs a definition. An empty check alone would miss a text of spaces, which looks the same to a reader. is_blank therefore searches for the first character that is not a space, tab, carriage return or newline, and reports blank when there is none. An empty string satisfies this as well. I don't trim: a name such as " ifInOctets" has a visible character, so it goes into both slots with its leading space, exactly as now.

Take a MIB object with the OID 1.3.6.1.2.1.2.2.1.10 and an empty name. Under the present lines the sibling name is the OID, while the tree label and the long label are both empty strings. Under the new lines the sibling name is still the OID, and both labels become 1.3.6.1.2.1.2.2.1.10. If the name is ifInOctets, is_blank is false, oid_label is not called, and both labels are ifInOctets as before.

Now take an enumeration value that stores the integer 3 and a text of two spaces. Today its sibling name is "3" and both labels are the two spaces. Afterwards both labels are "3" too. A value of -3 with an empty text is labelled "-3", since the label reuses the string that siblingName returns. If no integer is stored, siblingName gives nothing, value_or falls back to the text, and the labels remain whatever the text is.

Sibling names need some care, because they tell an object apart from its siblings and other code probably looks objects up by them. In both methods I keep the expression that computes them: siblingName(chain), with value_or on the raw name or text. The substitute goes into a separate label variable that only feeds the two label slots. A module object with a blank name therefore keeps its present sibling name even though its labels now show the OID.

The cost stays small. Both methods still return at once when the pattern wants no labels. In the named classes, the additional OID read happens only when the name is blank, so the ordinary case pays for one short scan. In the enumeration method I keep the result of siblingName in a local variable, so the integer is read once although it can serve two purposes. The comment at the top of the file says that labels come from the name or the text, so it has to describe the substitute as well.

Tests should pin down an object and a module object with an empty name, an enumeration value with an empty text, and one with a text of spaces, each checking the sibling name next to both labels. A module with an empty name should keep its empty labels, which covers the lookupProperty branch. An enumeration value with neither integer nor text should still encode without failing. Finally, a name with a leading space should come back unaltered, so that nobody later turns the blank check into trimming.

@@ -4,10 +4,17 @@
  * labels from MibNamedSchema, which uses the name for both label slots. An object's sibling name
  * is its OID, while modules, module objects and types take theirs from the name property. An
  * enumeration value keys on its integer, printed as decimal, and is labelled by its text.
+ *
+ * A name or text may be empty or hold nothing but white space, and such a label can't be seen in
+ * a tree. Both label slots then show what else identifies the entry: the OID of an object or a
+ * module object, the integer of an enumeration value. Sibling names are not affected.
  */
 #include "dbcache/schema/mib_schemas.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dbcache/schema/check_schema.h"
 #include "mdb/property_types.h"
@@ -20,6 +27,21 @@
 
 // One origin type shared by every MIB schema below.
 constexpr uint32_t kMibOrigin = 26;
+
+// Whether a label made of `text` would show nothing: it is empty or holds only spaces, tabs and
+// line ends.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The label of an object whose `name` is blank: its own OID. The name stays where the class has no
+// snmpId or the object holds none.
+std::string oid_label(const NodetypeSchema& schema, const PropertyChain& chain,
+                      const std::string& name) {
+    if (!schema.lookupProperty(prop::snmpId, kAllSubtypes)) return name;
+    const std::string oid = own_oid(chain, prop::snmpId);
+    return oid.empty() ? name : oid;
+}
 
 // clang-format off
 constexpr PropertyRow kMibObjectRows[] = {
@@ -61,10 +83,13 @@
 void MibNamedSchema::encodeSpecials(const SchemaObject& /*object*/, const PropertyChain& chain,
                                     const tql::pattern_t& pattern, tql::property_map_t& out) const {
     // Labels are added only when asked for; the sibling name falls back to the name when
-    // siblingName gives none, and the name fills both label slots.
+    // siblingName gives none.
     if (!wants_labels(pattern)) return;
     const std::string name = own_text(chain, prop::name);
-    add_labels(pattern, out, siblingName(chain).value_or(name), name, name);
+    // The name fills both label slots, or the OID does where the name is blank. The sibling name
+    // keeps to the stored name even then.
+    const std::string label = is_blank(name) ? oid_label(*this, chain, name) : name;
+    add_labels(pattern, out, siblingName(chain).value_or(name), label, label);
 }
 
 // Objects hold enumeration values as children, as module types do, and override siblingName
@@ -125,8 +150,11 @@
                                        tql::property_map_t& out) const {
     if (!wants_labels(pattern)) return;
     const std::string text = own_text(chain, prop::text);
-    // The text fills both label slots and stands in for the sibling name when no value is stored.
-    add_labels(pattern, out, siblingName(chain).value_or(text), text, text);
+    const std::optional<std::string> value = siblingName(chain);
+    // The text fills both label slots, or the value does where the text is blank.
+    const std::string label = is_blank(text) ? value.value_or(text) : text;
+    // The text stands in for the sibling name when no value is stored.
+    add_labels(pattern, out, value.value_or(text), label, label);
 }
 
 }  // namespace dbcache
